The header of the HTTP client promises that a download can be given up through its progress's `abandon` flag, or by quitting the application. It then fails promptly with "abandoned" and leaves the target file as it was. The limits tests do not check this for downloads: the ones they run end by timing out. Please cover giving up a download before any answer, during a pause in the body, while the body is still trickling in, and when the application quits. Callers rely on this to cancel without losing the file they already have.

The existing download checks in this file cover failures that come from the clock. After such a download ends, they require an `HttpError` whose `timedOut()` is true and whose message names the limit that struck. They then require that the target still reads "old" and that no `bundle.download` is left beside it. The other way for a download to end early, the caller no longer wanting it, is a separate promise, and it needs checks of its own.

That promise stands in `HttpClient.h`. `DownloadProgress::abandon` is set by the caller, the download stops within a few hundredths of a second even while nothing arrives, and it fails with "abandoned" with the target left as it was. `Application::Quit` has the same effect on requests in flight. `DownloadFile` takes no `std::stop_token`, unlike `GetString`, so the flag is the caller's own means of cancelling a download. A check that gives up a string request through its stop token therefore says nothing about this flag.

I write a separate test and do not add rows to the table of timed-out downloads. That table expects `timedOut()` to be true, while a given-up download has to report false so that a caller can tell its own cancellation from a slow server. Its rows also just wait for a limit, whereas here the test has to act in the middle of the download. What the two tests do share is the final state of the disk, so I move those two checks into `ExpectTargetUntouched`. For a target named `bundle` it looks for `bundle.download` in the same folder, which is the same path as before, so the existing test loses nothing.

The moment of giving up matters. If the flag were set immediately after `DownloadFile` returns, the worker might not have connected yet, and each case could become a test of a download that never started. So each case first steps the engine until its stage is reached. For the silent server that is an open connection. For the others it is `progress->received > 0`, which means part of the body has arrived and a partial file probably exists. The header describes `received` as readable from the main thread while the download runs, so polling it there is its intended use.

Take the pause in the body. The server sends `kLongAnswerHeaders`, which promises 100000 bytes, then 1000 bytes, and then stalls. Under the present checks, a download like this ends as a time-out with `timedOut()` true. In the new test the client's time-out is 60 s and the wait after giving up is 5 s, so a client that ignored `abandon` would still be running when the patience ends, and `RunVoid` would report that. A client that keeps the promise gives an error containing "abandoned", `timedOut()` false, and a target that still reads "old".

The trickling body covers a different situation. The script sends 100000 bytes with 5 ms between them, about 500 s in all, so the client keeps receiving data and never sits in one long silence. If the flag were looked at only when a read comes back empty, the silent cases could pass while this one failed. The silent cases cover the opposite mistake, where the flag is looked at only when bytes arrive.

Quitting sets state for the whole application, and a request started after a quit fails at once. The quit case therefore has to come last in the table, and a comment says so. For that case I ask only for "abandoned" in the message, because that is the word the header promises for downloads, and I do not want to fix further wording here.

The `HttpClient` is a named local and not a temporary, because the download goes on after the statement that starts it, and I prefer not to depend on what `DownloadFile` copies. The target is written anew for each case, so one failure does not spill into the next. The comment on `kLongAnswerHeaders` speaks only of limits, so it has to mention giving up as well, and the comment at the top of the file should name downloads.

@@ -1,4 +1,4 @@
-// The HTTP client's limits against servers that dawdle, and requests that are given up.
+// The HTTP client's limits against servers that dawdle, and requests and downloads that are given up.
 
 #include <chrono>
 #include <cmath>
@@ -26,8 +26,14 @@
 namespace {
 
 // Promises far more body than a script delivers in time, so the client is still waiting for bytes
-// when a limit strikes.
+// when a limit strikes or the caller gives up.
 const std::string kLongAnswerHeaders = "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n";
+
+// After a failed download: `target` still holds the "old" it was given, with no partial file beside it.
+void ExpectTargetUntouched(const fs::path& target) {
+  EXPECT_EQ(testsupport::ReadFile(target), "old");
+  EXPECT_FALSE(fs::exists(target.string() + ".download"));
+}
 
 // A limit that never expires would let a request hang.
 TEST_F(HttpClientTest, ALimitThatIsNoPositiveNumberFallsBackToItsDefault) {
@@ -148,8 +154,7 @@
     ASSERT_NE(AsHttpError(error), nullptr);
     EXPECT_TRUE(AsHttpError(error)->timedOut());
     EXPECT_NE(std::string(AsHttpError(error)->what()).find(c.says), std::string::npos) << AsHttpError(error)->what();
-    EXPECT_EQ(testsupport::ReadFile(target), "old");
-    EXPECT_FALSE(fs::exists(folder.path() / "bundle.download"));
+    ExpectTargetUntouched(target);
   }
 }
 
@@ -207,4 +212,46 @@
   }
 }
 
+TEST_F(HttpClientTest, AGivenUpDownloadEndsAtOnceAndLeavesItsTargetAlone) {
+  struct Case {
+    const char* name;
+    ScriptedServer::Script script;
+    bool inBody;  // give up once some of the body has arrived, else once the connection is open
+    void (*giveUp)(engine::DownloadProgress&);
+  };
+  const auto abandon = [](engine::DownloadProgress& progress) { progress.abandon = true; };
+  const auto quit = [](engine::DownloadProgress&) { engine::Application::Quit(0); };
+  const auto pauseInBody = [](Peer& peer) {
+    if (peer.ReadRequest() && peer.Send(kLongAnswerHeaders + std::string(1000, 'c'))) peer.Stall();
+  };
+  const auto trickleBody = [](Peer& peer) {
+    if (peer.ReadRequest() && peer.Send(kLongAnswerHeaders)) peer.Trickle(std::string(100000, 'c'), 5ms);
+  };
+  const Case cases[] = {
+      {"no answer yet", [](Peer& peer) { peer.Stall(); }, false, abandon},
+      {"a pause in the body", pauseInBody, true, abandon},
+      {"a body that keeps coming", trickleBody, true, abandon},
+      // Last, because a download started after the quit would fail at once.
+      {"the application quits", pauseInBody, true, quit},
+  };
+  testsupport::TempFolder folder("http-limits");
+  fs::path target = folder.path() / "bundle";
+  HttpClient client(60.0);  // far beyond the 5 s the test waits, so only giving up ends a download in time
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedServer server(c.script);
+    testsupport::WriteFile(target, "old");
+    auto progress = std::make_shared<engine::DownloadProgress>();
+    Task<void> download = client.DownloadFile(server.Url("/bundle"), target, progress);
+    ASSERT_TRUE(StepUntilWorkersFinish(
+        [&] { return c.inBody ? progress->received > 0 : server.connections() > 0; }, 0.f));
+    c.giveUp(*progress);
+    auto error = RunVoid(download, 5.0);
+    ASSERT_NE(AsHttpError(error), nullptr);
+    EXPECT_FALSE(AsHttpError(error)->timedOut());
+    EXPECT_NE(std::string(AsHttpError(error)->what()).find("abandoned"), std::string::npos);
+    ExpectTargetUntouched(target);
+  }
+}
+
 }  // namespace
